Entries for earlier versions of a bill list the goods lines but say nothing about tax or rounding. If an edit moves a bill from CGST and SGST to IGST, or changes only the round-off, the goods lines of the old version do not show what was different. Each earlier version should also give its taxable value, its taxes and its round-off after the goods. The names and conditions should be the ones the bill's own totals use, including UTGST where it applies. Versions whose snapshot holds none of these amounts, and the bill's totals, should read as they do now.

The gap is at the end of versionEntries. The entry is pushed to the result as soon as the block over the goods lines closes, so what a person can compare between versions is what the goods themselves say. The amounts that belong to the whole document, meaning the taxable value, CGST, SGST, IGST and the round-off, never reach entry.lines, although the snapshot's invoice object probably carries them next to the total.

This matters most for an edit that leaves the goods alone. Suppose a bill has a taxable value of 10000 paise with 900 paise of CGST and 900 paise of SGST, and somebody corrects the place of supply so that it carries 1800 paise of IGST instead. The tax adds up to 1800 paise both before and after, and the goods need not differ at all. The old version then gives no hint of why it was replaced.

The rules for presenting these amounts already exist in totalRows. The taxable value gets a row when the three taxes add up to more than zero, each tax gets a row when it is above zero, and the round-off gets one when it is not zero. SGST is renamed UTGST when stateTaxName says so for the place of supply. An earlier version should follow exactly these rules, because a person will hold the two lists side by side.

I could repeat those conditions inside versionEntries, but then two copies of the naming rule would have to stay in step. I prefer to move them into one helper, taxRows, which takes plain amounts and returns TotalRow values. totalRows fills the amounts from the stored invoice, and versionEntries fills them from the snapshot. Building a whole Invoice from the JSON would be the other way to share the code, but it would make an entry depend on many fields that it does not show, and an old or damaged snapshot could then fail as a whole.

The input of the helper is a small struct, TaxAmounts, with the five amounts in paise and a flag for the union territory name. I keep the place of supply itself out of the struct, since the stored invoice and the snapshot hold it in different forms. Each side asks stateTaxName on its own and passes only the answer. In totalRows the question is still asked only when there is an SGST amount, as in the present lines, and snapshotTax follows the same rule.

On the snapshot side, the amounts go through numberOf with both a camelCase and a snake_case key, which is how the goods of a snapshot are read too. The key names follow the spelling of the invoice fields, so subtotalPaise pairs with subtotal_paise. That the stored snapshots use these spellings is an inference from the existing pattern, and it is worth checking against a real snapshot. The place of supply is a text, so textOf gets a two-key overload that tries the snake_case key when the camelCase one gives an empty text.

A snapshot without a place of supply needs a decision. I do not pass an empty text to stateTaxName, and the row is then called SGST, which is also the name that taxRows uses whenever the flag is false. A version with an SGST amount therefore always gets a row, and at worst the name is the general one.

For the first example, the present code ends the entry after the goods. The new code appends three lines to it: the taxable value with money(10000), CGST with money(900) and SGST with money(900). For the version that carries IGST, it appends the taxable value with money(10000) and IGST with money(1800). The difference between the two versions is now in the lines themselves.

Rounding behaves the same way. A version with no tax and a roundOffPaise of -30 gives no extra line today. With the change it gets a single line, labelled by texts.roundOff() and carrying money(-30), so the sign is kept. There is no taxable value line in that case, because the taxes add up to zero. A version in which all of these amounts are zero or missing gets no additional line, so its entry is the same as before.

The additional lines are ordinary VersionLine values with the label as the name and an empty detail, since a tax has no quantity and no unit price. I considered a separate list on the entry, but that would change a type that the screen relies on. The screen takes what versionEntries returns, so it probably draws these lines without further work. How it lays out a line with an empty detail still has to be checked.

For the bill's own page, the outcome of totalRows must not move. The charges still come first, the rows from taxRows follow in the old order, and the total is pushed after them. None of the shared rows is marked big, just as in the present lines. The comment at the top of the file says that versionEntries works apart from the main path, so it needs a few words about the rows the two now have in common.

A test should pin down four things for versionEntries: the taxable value, CGST and SGST lines after the goods in that order, the UTGST name for a union territory, a negative round-off on an untaxed version, and the same result from snake_case keys. It should also keep a snapshot without any of these amounts, to show that nothing is appended. For totalRows, the present expectations on labels, amounts and order are the right guard, because the rules only change their place.

@@ -4,8 +4,8 @@
  * the bill and the viewer to BillFlags, then hands those flags to the totals, profit and action
  * rules, which combine them with the bill's own amounts and links. actionRoute and actionLabel
  * give an offered action its address and its wording. versionEntries works apart from that path,
- * reading the stored snapshots of earlier versions. No function here keeps state between calls, so
- * each result depends on what is passed in.
+ * reading the stored snapshots of earlier versions; it shares the tax and round-off rows with the
+ * totals. No function here keeps state between calls, so each result depends on what is passed in.
  */
 #include "features/bill/view/bill_view_rules.h"
 
@@ -56,6 +56,34 @@
 
 std::string money(std::int64_t paise) { return core::Money(paise).format(); }
 
+// The amounts behind the tax and round-off rows, from a stored bill or from a snapshot.
+struct TaxAmounts {
+  std::int64_t subtotalPaise = 0;
+  std::int64_t cgstPaise = 0;
+  std::int64_t sgstPaise = 0;
+  std::int64_t igstPaise = 0;
+  std::int64_t roundOffPaise = 0;
+  bool unionTerritory = false;  // names the SGST amount UTGST
+};
+
+// The rows from the taxable value to the round-off, alike for a bill and its earlier versions.
+std::vector<TotalRow> taxRows(const TaxAmounts& tax, const l10n::BillViewTexts& texts) {
+  std::vector<TotalRow> rows;
+  // The taxable value is worth its own row only when some tax follows it; on an untaxed bill the
+  // total already says everything.
+  if (tax.cgstPaise + tax.sgstPaise + tax.igstPaise > 0) {
+    rows.push_back({texts.taxableValue(), tax.subtotalPaise, false});
+  }
+  // These names are the same in every language.
+  if (tax.cgstPaise > 0) rows.push_back({"CGST", tax.cgstPaise, false});
+  if (tax.sgstPaise > 0) rows.push_back({tax.unionTerritory ? "UTGST" : "SGST", tax.sgstPaise, false});
+  if (tax.igstPaise > 0) rows.push_back({"IGST", tax.igstPaise, false});
+  // Rounding can go either way, so the test is for not zero, where the tax rows test for more than
+  // zero.
+  if (tax.roundOffPaise != 0) rows.push_back({texts.roundOff(), tax.roundOffPaise, false});
+  return rows;
+}
+
 // Every byte outside the unreserved set of a URL, percent-encoded.
 std::string queryValue(std::string_view value) {
   static constexpr char hex[] = "0123456789ABCDEF";
@@ -102,6 +130,26 @@
 std::string textOf(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A text under its camelCase key, then, when that gives nothing, its snake_case key.
+std::string textOf(const nlohmann::json& object, const char* camel, const char* snake) {
+  const std::string text = textOf(object, camel);
+  return text.empty() ? textOf(object, snake) : text;
+}
+
+// The tax amounts of a snapshot's invoice. Without a place of supply the name stays SGST.
+TaxAmounts snapshotTax(const nlohmann::json& invoice) {
+  const std::string place = textOf(invoice, "placeOfSupply", "place_of_supply");
+  const std::int64_t sgst = numberOf(invoice, "sgstPaise", "sgst_paise");
+  return TaxAmounts{
+      .subtotalPaise = numberOf(invoice, "subtotalPaise", "subtotal_paise"),
+      .cgstPaise = numberOf(invoice, "cgstPaise", "cgst_paise"),
+      .sgstPaise = sgst,
+      .igstPaise = numberOf(invoice, "igstPaise", "igst_paise"),
+      .roundOffPaise = numberOf(invoice, "roundOffPaise", "round_off_paise"),
+      .unionTerritory = sgst > 0 && !place.empty() && domain::tax::GstStates::stateTaxName(place) == "UTGST",
+  };
 }
 
 }  // namespace
@@ -264,23 +312,17 @@
   const data::local::Invoice& invoice = summary.invoice;
   std::vector<TotalRow> rows;
   for (const auto& [name, paise] : facts.charges()) rows.push_back({name, paise, false});
-  // The taxable value is worth its own row only when some tax follows it; on an untaxed bill the
-  // total already says everything.
-  if (invoice.cgstPaise + invoice.sgstPaise + invoice.igstPaise > 0) {
-    rows.push_back({texts.taxableValue(), invoice.subtotalPaise, false});
-  }
-  // These names are the same in every language.
-  if (invoice.cgstPaise > 0) rows.push_back({"CGST", invoice.cgstPaise, false});
-  if (invoice.sgstPaise > 0) {
-    // The amount is the same stored sgstPaise either way; the place of supply changes only the
-    // name of the row.
-    const bool union_ = domain::tax::GstStates::stateTaxName(invoice.placeOfSupply) == "UTGST";
-    rows.push_back({union_ ? "UTGST" : "SGST", invoice.sgstPaise, false});
-  }
-  if (invoice.igstPaise > 0) rows.push_back({"IGST", invoice.igstPaise, false});
-  // Rounding can go either way, so the test is for not zero, where the tax rows test for more than
-  // zero.
-  if (invoice.roundOffPaise != 0) rows.push_back({texts.roundOff(), invoice.roundOffPaise, false});
+  // The amount is the same stored sgstPaise either way; the place of supply changes only the name
+  // of the row.
+  const bool unionTerritory =
+      invoice.sgstPaise > 0 && domain::tax::GstStates::stateTaxName(invoice.placeOfSupply) == "UTGST";
+  const TaxAmounts tax{.subtotalPaise = invoice.subtotalPaise,
+                       .cgstPaise = invoice.cgstPaise,
+                       .sgstPaise = invoice.sgstPaise,
+                       .igstPaise = invoice.igstPaise,
+                       .roundOffPaise = invoice.roundOffPaise,
+                       .unionTerritory = unionTerritory};
+  for (TotalRow& row : taxRows(tax, texts)) rows.push_back(std::move(row));
   rows.push_back({texts.totalMoney(), invoice.totalPaise, true});
   // A cancelled or binned bill stops at its total, and so does a kind that carries no money, such
   // as one without payments to track.
@@ -525,7 +567,7 @@
 }
 
 // Gives exactly one entry per stored row, in the order received, even when the snapshot cannot be
-// read.
+// read. The goods come first in an entry, then the tax and round-off rows as the totals name them.
 std::vector<VersionEntry> versionEntries(const std::vector<data::local::InvoiceVersion>& rows,
                                          const l10n::BillViewTexts& texts, const MomentText& when) {
   std::vector<VersionEntry> entries;
@@ -559,6 +601,10 @@
         });
       }
     }
+    // These rows have no quantity and no unit price, so their detail stays empty.
+    for (TotalRow& row : taxRows(snapshotTax(invoice), texts)) {
+      entry.lines.push_back(VersionLine{.name = std::move(row.label), .detail = {}, .amount = money(row.paise)});
+    }
     entries.push_back(std::move(entry));
   }
   return entries;
